The generated import runs in this test compare the tool with the reference only through the plain `readInbox(state, stream)`. `readInbox` can also take an `ImportObserver` and an `InboxWalk`, which dry runs use to report item by item, and no run here goes that way. Please have the generated runs also cover an observed import. Its console, stores and logs must match the reference, and the observer must be told every whole inbox item once, in order, with totals that agree with the run's counters. Include a small fixed case with a cut inbox.

`runTool` reads the inbox with one call, `readInbox(state, stream)`, and `expectSameRun` compares the result of that single run with `reference::run`. The four-argument `readInbox`, which tells an `ImportObserver` the effect of each item and leaves an `InboxWalk` behind, is therefore not exercised by these generated directories. Its contract is that it does what the plain call does and also tells the observer what happened.

That contract matters because dry runs rely on it to report item by item. The import works with batched starmap lookups, as the comment at the top says, so an item is probably looked up some time before it is applied. If the observer were told items per batch, out of order, or with an item missing at a batch boundary, the stores could still be right while the report was wrong. Generated inputs with crowded keys and cut inboxes are a good place to look for that kind of mistake.

I want two properties. First, observing must not change the run: console, both stores and all three logs have to equal the reference, exactly as for the plain run. Second, what the observer hears must be the inbox itself: every whole item, once, in file order. The reference does not produce a list of effects, so the second property has to be checked against the inbox bytes rather than against `reference::Outputs`.

For the recording I use a small `RecordingObserver` that copies each item into a `StarmapEntry` or a `GuideEntry` and counts the items whose `added` flag is set. Copying is necessary, because the pointers in an effect are valid only during the call. `star` and `note` already build records from raw key bytes and text that may hold bytes after a NUL, so labels such as "Vega\0x" survive the copy as long as I pass views of the full field width.

The check then rebuilds the front of the inbox: its first 8 bytes, the recorded starmap items, the guide marker if `walk.guideSectionFound`, and the recorded guide items. The inbox must start with that string. One comparison covers both order and content. I prefer this to cutting the inbox at computed offsets, because `substr` throws when the offset lies beyond the end, and an inbox resized to fewer than 8 bytes would trigger that. With the rebuilt string, `inbox.substr(0, sizeof(STARMAP_HEADER))` simply returns the short content and the comparison holds.

A prefix check alone would accept an observer that was told too little, for instance one that missed the last guide items. So the lengths of the two recorded lists are also compared with `walk.starmapItems` and `walk.guideItems`, which count the whole items handed on. In the same place I compare the `added` totals with `state.labelsImported` and `state.commentsImported`, since both sides count appends to the same tables. Finally, `state.importFailed` has to agree with `inboxIncomplete(walk.end)`, which is defined as the run's flag.

Those checks belong inside `runTool`, directly after the read, because the `RunState` exists only there. I give `runTool` an optional observer pointer that defaults to null, so `runTool(in)` still takes the two-argument `readInbox` just as it does now. Routing all runs through the four-argument form would be shorter, but then the plain entry point would lose its coverage here, and that would be a loosened test.

In `expectSameRun` the six comparisons move into `expectSameOutputs`, which takes the outputs and a label. The reference run is computed once and used for both tool runs, so the extra cost is one more tool run per input, plus the recording. That includes the input with 600,000 starmap items, where the recorder holds about 19 MB of 32-byte records. I accept this because a section of several batches is where the order of the reports is most at risk.

Take the label "seed 3". Today a mismatch prints "seed 3" and concerns the one plain run. Afterwards the plain run still prints "seed 3", while the second run prints "seed 3, observed". I also put that text in a `SCOPED_TRACE`, because the checks inside `runTool` carry no label of their own and would otherwise not say which input failed.

The generated cases check the observer against the walk, and both come from the same call. I therefore want one case whose expected items are written out by hand. It has two starmap items, two guide items, empty stores, and an inbox with its last 10 bytes cut off. The full inbox is 8 + 2 · 32 + 8 + 2 · 84 = 248 bytes, so 238 remain. The second guide item begins at byte 164 and its comment at byte 172, which leaves 66 of its 76 comment bytes.

For that input the observer must hold both stars and only the note "bright"; the note "double" is cut short and must not be told. Under the present code the same input can only go through the plain read, and nothing can state which items were reported. Under the new code the recorded bytes are compared with `fixtures::bytesOf` of the expected records, and `runTool` also requires `importFailed` to match a walk that ended inside a comment. The merge is then skipped as it is for any incomplete inbox.

I leave the remaining effect fields alone: the section records found, the number of cleared guide records and the shown lines. Checking them would require the reference to expose per-item decisions, which `reference::Outputs` does not carry, and recomputing them in this test would amount to a second reference. What is pinned here follows from the inbox bytes and the run's own counters. Beyond that, the file needs only `<string_view>` for the field views and a top comment that mentions the observed run.

@@ -3,7 +3,8 @@
 // merge, save) against the literal reference run, on generated working
 // directories full of near keys, NaN and signed-zero keys, equal keys,
 // repeated guide records and truncated inboxes: the same console, stores
-// and logs, byte for byte.
+// and logs, byte for byte. Each import runs plain and observed; the observer
+// must be told every whole item of the inbox, in order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inbox/inbox_reader.h"
@@ -185,7 +187,53 @@
   std::mt19937_64 random_;
 };
 
-reference::Outputs runTool(const reference::Inputs& in) {
+// Keeps a copy of every item it is told of, in the order told, and counts
+// those that the import added to a table.
+class RecordingObserver : public ImportObserver {
+ public:
+  void starmapItemApplied(const StarmapItemEffect& effect) override {
+    stars.push_back(
+        star(view(effect.key, KEY_SIZE), view(effect.label, LABEL_SIZE)));
+    if (effect.added) ++labelsAdded;
+  }
+  void guideItemApplied(const GuideItemEffect& effect) override {
+    notes.push_back(
+        note(view(effect.key, KEY_SIZE), view(effect.comment, COMMENT_SIZE)));
+    if (effect.added) ++commentsAdded;
+  }
+
+  std::vector<StarmapEntry> stars;
+  std::vector<GuideEntry> notes;
+  std::int64_t labelsAdded = 0;
+  std::int64_t commentsAdded = 0;
+
+ private:
+  static std::string_view view(const std::uint8_t* field, std::size_t width) {
+    return {reinterpret_cast<const char*>(field), width};
+  }
+};
+
+// The observer was told the whole items of `inbox`, each once and in order,
+// and its totals are those of the run.
+void expectItemsTold(const std::string& inbox, const RunState& state,
+                     const InboxWalk& walk, const RecordingObserver& observer) {
+  std::string told = inbox.substr(0, sizeof(STARMAP_HEADER));
+  told += fixtures::bytesOf(observer.stars);
+  if (walk.guideSectionFound)
+    told.append(reinterpret_cast<const char*>(GUIDE_MARKER),
+                sizeof(GUIDE_MARKER));
+  told += fixtures::bytesOf(observer.notes);
+  EXPECT_TRUE(inbox.starts_with(told));
+  EXPECT_EQ(std::ssize(observer.stars), walk.starmapItems);
+  EXPECT_EQ(std::ssize(observer.notes), walk.guideItems);
+  EXPECT_EQ(observer.labelsAdded, state.labelsImported);
+  EXPECT_EQ(observer.commentsAdded, state.commentsImported);
+  EXPECT_EQ(state.importFailed, inboxIncomplete(walk.end));
+}
+
+// One run of the tool; with `observer`, through the observed import.
+reference::Outputs runTool(const reference::Inputs& in,
+                           RecordingObserver* observer = nullptr) {
   unit::ScratchRun run;
   fixtures::writeFile(run.dir / "data/starmap.bin", in.starmapStore);
   fixtures::writeFile(run.dir / "data/guide.bin", in.guideStore);
@@ -198,7 +246,13 @@
   EXPECT_TRUE(error.ok());
   {
     FileStream stream(file);
-    EXPECT_EQ(readInbox(state, stream).kind, StatusKind::OK);
+    if (observer == nullptr) {
+      EXPECT_EQ(readInbox(state, stream).kind, StatusKind::OK);
+    } else {
+      InboxWalk walk;
+      EXPECT_EQ(readInbox(state, stream, observer, walk).kind, StatusKind::OK);
+      expectItemsTold(in.inbox, state, walk, *observer);
+    }
   }
   if (!state.importFailed) {
     EXPECT_EQ(mergeAndSave(state).kind, StatusKind::OK);
@@ -218,15 +272,24 @@
   return out;
 }
 
-void expectSameRun(const reference::Inputs& in, const std::string& label) {
-  reference::Outputs want = reference::run(in);
-  reference::Outputs got = runTool(in);
+void expectSameOutputs(const reference::Outputs& got,
+                       const reference::Outputs& want,
+                       const std::string& label) {
   EXPECT_EQ(got.console, want.console) << label;
   EXPECT_TRUE(got.starmapStore == want.starmapStore) << label;
   EXPECT_TRUE(got.guideStore == want.guideStore) << label;
   EXPECT_EQ(got.labelsLog, want.labelsLog) << label;
   EXPECT_EQ(got.duplicatesLog, want.duplicatesLog) << label;
   EXPECT_EQ(got.commentsLog, want.commentsLog) << label;
+}
+
+void expectSameRun(const reference::Inputs& in, const std::string& label) {
+  reference::Outputs want = reference::run(in);
+  expectSameOutputs(runTool(in), want, label);
+  const std::string observed = label + ", observed";
+  SCOPED_TRACE(observed);
+  RecordingObserver observer;
+  expectSameOutputs(runTool(in, &observer), want, observed);
 }
 
 TEST(ImportReference, GeneratedRunsMatchTheLiteralPasses) {
@@ -244,6 +307,23 @@
   }
 }
 
+TEST(ImportReference, AnObserverIsToldOnlyTheWholeItemsOfACutInbox) {
+  const std::vector<StarmapEntry> stars = {star(1.0, "Vega"),
+                                           star(2.0, "Deneb")};
+  const std::vector<GuideEntry> notes = {note(1.0, "bright"),
+                                         note(2.0, "double")};
+  reference::Inputs in;
+  in.starmapStore = fixtures::starmapStore({});
+  in.guideStore = fixtures::guideStore({});
+  // The cut falls in the comment of the second guide item.
+  in.inbox = fixtures::truncateBy(fixtures::inbox(stars, notes), 10);
+  RecordingObserver observer;
+  runTool(in, &observer);
+  const std::vector<GuideEntry> wholeNotes = {notes[0]};
+  EXPECT_EQ(fixtures::bytesOf(observer.stars), fixtures::bytesOf(stars));
+  EXPECT_EQ(fixtures::bytesOf(observer.notes), fixtures::bytesOf(wholeNotes));
+}
+
 TEST(ImportReference, AStarmapSectionOfSeveralBatchesMatches) {
   // More items than one batch of lookups holds, cut inside the last one.
   Generator generator(7);
